The PlanReport test for a failure's message buries its two row lists in repeated calls that dig the message out of the plan's failure. The expectations should read as rows in, sentence out, as tests of the error code already do, so the cases are easy to compare. Both must check the same rows and the same text as today.

The message test states two simple facts: which sentence results from an untouched row followed by a silent one, and which results from two silent rows with a refused one between them. Each expectation spells out the whole route to the text, though: `failureOfRows`, `planWith`, `value()` and `message`. The row lists end up at two different indentations, and the first expectation needs four lines before the expected sentence begins. `codeFor` already hides exactly this route when a test wants the `code` of the failure, but there is no counterpart for the text.

I add `messageFor` beside `codeFor`, with the same parameter and the same body except for the member it returns. Another way is a helper that returns the whole `Failure` and leaves the member to the caller. That would avoid having the short expression in two helpers, but a test would then still have to pick the member, and `codeFor` would become a wrapper around a wrapper. Two parallel one-line functions seem easier to read here.

`messageFor` returns a `std::string` by value, so nothing refers to the temporary optional after the call. Like `codeFor`, it calls `value()`, which throws when the rows produce no failure. The comment about that restriction therefore has to cover both functions. The braced row lists stay inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The inputs and results stay the same. For an untouched row on line 2 and a silent row on line 3, the present expression and `messageFor` both give "Line 3, 4B 58 00 00 00 03: The unit 4B 58 00 00 00 03 does not answer." For silent rows on lines 2 and 4 with a refused row on line 3 that waits for line 2, both give the sentence about line 2 that ends in "Other lines that are not done: 1." These two comparisons already pin down what matters, so the helper needs no test of its own.

@@ -39,9 +39,14 @@
     return plan;
 }
 
-// Calls value() on the result, so it may only be given rows that produce a failure.
+// The code and the message of the failure that the rows produce. Both functions call value() on the
+// result, so they may only be given rows that produce a failure.
 ErrorCode codeFor(std::vector<PlannedRow> rows) {
     return failureOfRows(planWith(std::move(rows))).value().code;
+}
+
+std::string messageFor(std::vector<PlannedRow> rows) {
+    return failureOfRows(planWith(std::move(rows))).value().message;
 }
 
 } // namespace
@@ -84,16 +89,10 @@
     const RowReason silent{.objection = RowObjection::notHeard};
     const RowReason rest{.objection = RowObjection::othersRefused};
     const RowReason waits{.objection = RowObjection::waitsForRefused, .otherLine = 2};
-    EXPECT_EQ(failureOfRows(planWith({rowIn(RowState::untouched, 2, rest),
-                                      rowIn(RowState::silent, 3, silent)}))
-                  .value()
-                  .message,
+    EXPECT_EQ(messageFor({rowIn(RowState::untouched, 2, rest), rowIn(RowState::silent, 3, silent)}),
               "Line 3, 4B 58 00 00 00 03: The unit 4B 58 00 00 00 03 does not answer.");
-    EXPECT_EQ(failureOfRows(
-                  planWith({rowIn(RowState::silent, 2, silent), rowIn(RowState::refused, 3, waits),
-                            rowIn(RowState::silent, 4, silent)}))
-                  .value()
-                  .message,
+    EXPECT_EQ(messageFor({rowIn(RowState::silent, 2, silent), rowIn(RowState::refused, 3, waits),
+                          rowIn(RowState::silent, 4, silent)}),
               "Line 2, 4B 58 00 00 00 02: The unit 4B 58 00 00 00 02 does not answer. Other lines "
               "that are not done: 1.");
 }
